The depth tests read pictures that are all 3 pixels wide, so a mistake in how long a row is could go unnoticed at other widths. For 1, 4, 8, 16 and 24 bits, also check pictures whose rows exactly fill their 32-bit words and pictures one pixel wider, including a mask row that needs a second word. The present cases must stay as they are.

`ReadsEveryDepth` builds each bitmap with `DibHeader(3, 2, row.bits)`, so the width is fixed at 3 whatever the row of `kDepths` says. Rows in a DIB are padded to a multiple of 4 bytes, and that padding is easy to get wrong at particular widths. With 3 pixels, a row of 1, 4 or 8 bits always fits in one word with space left over, a 16-bit row has 6 bytes plus 2 of padding, and a 24-bit row has 9 bytes plus 3. The one-bit mask row is always a single word.

Two kinds of mistake therefore pass these cases. A reader that adds padding even when the row already ends on a word boundary is wrong only when there should be none. A reader that assumes one word per mask row is wrong only from 33 pixels on. For each of the five depths I want one width that fills the last word and the next width up: 32 and 33 at 1 bit, 8 and 9 at 4 bits, and 4 and 5 at 8, 16 and 24 bits. The 32-bit depth needs no such pair, because its colour rows never have padding.

I give `Depth` a `width` that defaults to 3 and pass it to `DibHeader`. As the last member it leaves the existing rows of the table valid with their present meaning. A separate test that computes its pixels in a loop would be an alternative, but it would need its own row-size formula, and a wrong formula there could hide the same mistake in the reader. Bytes and pictures written out by hand are independent of that, and the table already has the palette, mask and expected picture in place.

Take 24 bits at 4 pixels. The bottom row is the 12 bytes `000000FFFFFF0000000000FF`, and the top row follows at once. The expected picture is `r g b w` over `k w . r`. A reader that adds 4 bytes of padding here starts the top row one byte into its second pixel and shows a different picture. The present 3-pixel rows, with 9 bytes of colour and 3 of padding, cannot expose that. At 5 pixels the row has 15 bytes and a single byte of padding.

For the mask, take 1 bit at 33 pixels. Its bottom mask row is `00000000 80000000`, so the last pixel of the bottom row is transparent. A reader that advances one word per mask row takes `80000000` for the top row and marks the top left pixel instead. The colour rows also have two words here, with the 33rd pixel of the top row white. In all the new cases the transparent pixel is black in the colour data, because any other colour there would count as inverted screen. The two rows of each picture also differ, so a shifted row start shows up in the comparison.

@@ -59,6 +59,7 @@
     const char* rows = "";    // from the bottom
     const char* mask = kMask;
     const char* expected = kPicture;
+    std::size_t width = 3;  // the height is always 2
 };
 
 constexpr auto kColors = "00000000 0000FF00 00FF0000 FF000000 FFFFFF00";
@@ -83,12 +84,34 @@
      ". . . \n . . ."},
     {"32, red first", 32, 0, 52, kRedFirst, "000000FFFFFFFF80FFFFFF7F FF0000FF00FF00FF0000FFFF"},
     {"32, V5", 32, 0, 124, kRedFirst, "000000FFFFFFFF80FFFFFF7F FF0000FF00FF00FF0000FFFF"},
+    // Rows that fill their last 32 bits exactly, and rows one pixel longer.
+    {"1, 32 wide", 1, 0, 48, "00000000 FFFFFF00", "80000000 00000001", "00000001 00000000",
+     "kkkkkkkk kkkkkkkk kkkkkkkk kkkkkkkw \n wkkkkkkk kkkkkkkk kkkkkkkk kkkkkkk.", 32},
+    {"1, 33 wide", 1, 0, 48, "00000000 FFFFFF00", "80000000 00000000 00000000 80000000",
+     "00000000 80000000 00000000 00000000",
+     "kkkkkkkk kkkkkkkk kkkkkkkk kkkkkkkk w \n wkkkkkkk kkkkkkkk kkkkkkkk kkkkkkkk .", 33},
+    {"4, 8 wide", 4, 5, 60, kColors, "40000010 12300004", "01000000 00000000",
+     "r g b k k k k w \n w k k k k k r .", 8},
+    {"4, 9 wide", 4, 5, 60, kColors, "40000001 00000000 12300000 20000000", "00800000 00000000",
+     "r g b k k k k k g \n w k k k k k k r .", 9},
+    {"8, 4 wide", 8, 0, 1064, kColors, "00040001 01020304", kMask, "r g b w \n k w . r", 4},
+    {"8, 5 wide", 8, 0, 1064, kColors, "00040001 02000000 01020300 04000000", kMask,
+     "r g b k w \n k w . r g", 5},
+    {"16, 4 wide", 16, 0, 40, "", "0000FF7F0000007C 007CE0031F00FF7F", kMask,
+     "r g b w \n k w . r", 4},
+    {"16, 5 wide", 16, 0, 40, "", "0000FF7F0000007CE0030000 007CE0031F000000FF7F0000", kMask,
+     "r g b k w \n k w . r g", 5},
+    {"24, 4 wide", 24, 0, 40, "", "000000FFFFFF0000000000FF 0000FF00FF00FF0000FFFFFF", kMask,
+     "r g b w \n k w . r", 4},
+    {"24, 5 wide", 24, 0, 40, "",
+     "000000FFFFFF0000000000FF00FF0000 0000FF00FF00FF0000000000FFFFFF00", kMask,
+     "r g b k w \n k w . r g", 5},
 };
 
 TEST(DibImage, ReadsEveryDepth) {
     for (const Depth& row : kDepths) {
         SCOPED_TRACE(row.name);
-        ByteList image = DibHeader(3, 2, row.bits) + Hex(row.colors);
+        ByteList image = DibHeader(row.width, 2, row.bits) + Hex(row.colors);
         if (row.rowsAt == 124) image[0] = 124;
         image[16] = row.bits > 8 && row.rowsAt > 40 ? 3 : 0;
         image[32] = row.colorsUsed;
